The help-and-back tests for the register dialogs only ever close the help window with its own shortcut, and only ever finish the dialog with Return. People also close the help from its title bar, and they cancel a dialog after reading about it. Neither route is checked for returning the focus to the field. Please cover both for every dialog in the test, with the help opened fresh and already open before. A cancelled dialog must leave the shown descriptions and the undo title as they were, and a dialog that vanishes with the help should fail clearly.

The test drives one round for each register dialog: it types into the focused field, clicks Help, closes the help, types on and ends the dialog. Two of these steps are fixed. The help is always closed by sending Qt::Key_W with kCommandModifier to its window, and the dialog is always ended by sending Qt::Key_Return. The only thing that varies is the helpOpenBefore flag of checkEveryDialog.

So two ordinary routes have no check. The first is closing the help from its title bar. That reaches the window as a close request from the window system and not as a key, so it does not pass through the help's key handling at all. If the focus return were ever tied to the shortcut's command and not to the window closing, the present tests would still pass while every user of the title bar lost the focus.

The second route is Escape. PRRegisterDialog promises that Return presses the focused button or else the default button, and that Escape cancels. Reading the help and then deciding against the operation is a natural sequence. Escape has to reach the dialog after the help has gone, and that depends on the same activation and focus that Return depends on.

I want each route to be stated as data and not copied into a second version of the round. The round is delicate: over an application-modal dialog the help click returns only after the help has closed, which is why the closing runs from a QTimer::singleShot. Two copies of that sequence would drift apart. A small struct, Way, with the three choices lets HelpAndBack stay the only place that knows the order of events.

I prefer two scoped enums to two more booleans. A call with three bare booleans says nothing to its reader, whereas Way{true, HelpClose::TitleBar, DialogEnd::Return} can be read on its own. I leave the members without defaults and have every test spell out all three, so each test body states the whole route it covers.

For the title bar I call close() on the help's QWindow. The file's opening comment says that input goes through the window system's path because active window and modality count there, and closing through the window handle follows the same rule. In Qt a close request for a window blocked by a modal one is not delivered, so the call also depends on the help really being usable over the Find dialog. Calling a method of the help controller would skip that. QWindow is now used by name, so its header is included directly.

Escape goes to dialog->windowHandle(), exactly as Return does. It therefore arrives at whatever has the focus and must travel up to the dialog from there. Calling reject() would prove nothing about the keyboard. The existing reject() remains the clean-up for a dialog that is still visible after the wait.

Take the text in the field as an example. The round types "12", visits the help, then types "3", and the field must hold "123". That expectation applies to every route, because the final key is sent only after the text has been read. Under the present lines the round then always sends Return. Under the new ones a Way with DialogEnd::Escape sends Escape, and the wait for the dialog to disappear is the same for both keys.

Cancelling also needs a check of its own, since a dialog that disappears has not necessarily been cancelled. An Escape that accepted the dialog by mistake would still make it go away. So I take descriptions() and undoTitle() just before the dialog opens and compare them after settle(). A rename that went through would change a description, and a change recorded for undo would probably change the title. For the Find dialog the descriptions matter most, because they come from the shown list, which a search filters.

I make these two comparisons only for Escape. After Return the dialogs are allowed to do their work, or to refuse "123" where it makes no sense, and what each one does with it is not the subject of this test. Asserting it here would tie the focus test to the rules of five different dialogs.

There is also a weak spot right after the help has closed. The present lines go straight on to use field and dialog, although the QPointer guard already exists. If closing the help took the dialog down too, the test would touch freed objects and probably crash without naming the cause. A second way of closing makes that moment more interesting, so the round now records whether the dialog is still visible, and it stops there if it is not.

That result is asserted with ASSERT_TRUE and not merely expected. When the dialog is gone the round returns before it fills in the focus, the text and the ending, so the later checks would only add noise to the one failure that matters. In the good case nothing is lost: the flag is true and the remaining checks run as before.

The field endedByReturn would be misleading once Escape can end the round, so it becomes dialogEnded, and the failure messages pick their wording by the key that was used. The check that the help has not opened again applies to both keys. The opening comment of the file also has to change, because it mentions only the shortcut and Return.

The two existing tests keep their names and their route, the shortcut followed by Return, now written out as a Way. Four tests join them: the title bar with Return and the shortcut with Escape, each with the help opened fresh and already open before. I leave out the title bar combined with Escape, because how the help closed and which key ends the dialog are separate concerns, and every test opens and settles five dialogs. The expectations rest on the documented behaviour of the dialog and on an ordinary window close, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
-// A dialog's Help, then the help window closed with its own shortcut: the
-// keyboard focus is back in the dialog's field, typing goes on there, and
-// Return is the dialog's default button, not the help again. Every register
-// dialog with a help button: the sheets (window-modal) and the Find dialog,
-// over which the help runs modally; with the help window opened fresh, and
-// already open before. Input goes through the window system's path (QTest
+// A dialog's Help, then the help window closed with its own shortcut or from
+// its title bar: the keyboard focus is back in the dialog's field, typing
+// goes on there, and Return is the dialog's default button, not the help
+// again; Escape cancels the dialog, which then has changed nothing. Every
+// register dialog with a help button: the sheets (window-modal) and the Find
+// dialog, over which the help runs modally; with the help window opened
+// fresh, and already open before. Input goes through the window system's path (QTest
 // on the QWindow), which is where the active window and modality count.
 
 #include "platform/keys/menu_bar_factory.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -23,6 +25,30 @@
 void TypeThroughWindow(QWidget* window, const char* text) {
     for (const char* key = text; *key; ++key) {
         QTest::keyClick(window->windowHandle(), *key);
+    }
+}
+
+// How the help window is closed: with its own shortcut, or by the window
+// system, as the close button of the title bar does it.
+enum class HelpClose { Shortcut, TitleBar };
+
+// The key that ends the dialog after the help: the default button's, or the
+// one that cancels.
+enum class DialogEnd { Return, Escape };
+
+// One way through a dialog's Help and back.
+struct Way {
+    bool helpOpenBefore;
+    HelpClose helpClose;
+    DialogEnd dialogEnd;
+};
+
+void CloseHelpWindow(KLLumovexHelpWC& help, HelpClose how) {
+    QWindow* window = help.window()->windowHandle();
+    if (how == HelpClose::TitleBar) {
+        window->close();
+    } else {
+        QTest::keyClick(window, Qt::Key_W, kCommandModifier);
     }
 }
 
@@ -34,14 +60,16 @@
     bool focusBack = false;
     QString focusedAfter;  // the class of what has the focus once the help closed
     QString textAfter;
-    bool endedByReturn = false;
+    bool dialogKept = false;  // the dialog was still up once the help closed
+    bool dialogEnded = false;
     bool helpAgain = false;
     bool done = false;
 };
 
 // Runs once the command has put its dialog up: types into the focused field,
-// asks for help, closes the help, and types on.
-void HelpAndBack(Round& round) {
+// asks for help, closes the help, types on, and ends the dialog, the help
+// closed and the dialog ended in the given way.
+void HelpAndBack(Round& round, const Way& way) {
     PRRegisterDialog* dialog = nullptr;
     round.dialogUp = QTest::qWaitFor(
         [&] { return (dialog = qobject_cast<PRRegisterDialog*>(QApplication::activeWindow())) != nullptr; },
@@ -67,20 +95,26 @@
             [&] { return (help = KLLumovexHelpWC::builtInHelp()) && help->window()->isActiveWindow(); },
             kPatienceMs);
         if (help) {
-            QTest::keyClick(help->window()->windowHandle(), Qt::Key_W, kCommandModifier);
+            CloseHelpWindow(*help, way.helpClose);
         }
         helpClosed = true;
     });
     ClickThroughWindow(dialog->helpButton(), dialog->helpButton()->rect().center());
     (void)QTest::qWaitFor([&] { return helpClosed; }, kPatienceMs * 2);
+    round.dialogKept = guard && guard->isVisible();
+    if (!round.dialogKept) {
+        round.done = true;
+        return;
+    }
     round.focusBack = QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, kPatienceMs);
     const QWidget* focused = QApplication::focusWidget();
     round.focusedAfter =
         focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing");
     TypeThroughWindow(dialog, "3");
     round.textAfter = field->text();
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    round.endedByReturn = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kPatienceMs);
+    QTest::keyClick(dialog->windowHandle(),
+                    way.dialogEnd == DialogEnd::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    round.dialogEnded = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kPatienceMs);
     round.helpAgain = KLLumovexHelpWC::builtInHelp() != nullptr;
     if (guard && guard->isVisible()) {
         guard->reject();
@@ -115,39 +149,64 @@
         selectRow(0);
     }
 
-    void checkEveryDialog(bool helpOpenBefore) {
+    void checkEveryDialog(const Way& way) {
         for (const DialogCase& c : kDialogs) {
             SCOPED_TRACE(c.name);
             closeHelp();
-            if (helpOpenBefore) {
+            if (way.helpOpenBefore) {
                 KLLumovexHelpWC::displayHelp(0);
                 KLLumovexHelpWC* help = KLLumovexHelpWC::builtInHelp();
                 ASSERT_NE(help, nullptr);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(help->window()));
             }
             backToRegister();
+            const QStringList rowsBefore = descriptions();
+            const QString undoBefore = undoTitle();
             Round round;
-            QTimer::singleShot(0, [&] { HelpAndBack(round); });
+            QTimer::singleShot(0, [&] { HelpAndBack(round, way); });
             c.open(*controller);
             ASSERT_TRUE(QTest::qWaitFor([&] { return round.done; }, kPatienceMs * 6));
             ASSERT_TRUE(round.dialogUp);
             ASSERT_TRUE(round.fieldFocused) << "the dialog starts in a field";
             EXPECT_TRUE(round.helpActive);
+            ASSERT_TRUE(round.dialogKept) << "closing the help took the dialog with it";
             EXPECT_TRUE(round.focusBack) << "focus on " << round.focusedAfter.toStdString();
             EXPECT_EQ(round.textAfter, QStringLiteral("123")) << "typing goes on in the field";
-            EXPECT_TRUE(round.endedByReturn) << "Return is the default button";
-            EXPECT_FALSE(round.helpAgain) << "Return opened the help again";
+            const bool cancelled = way.dialogEnd == DialogEnd::Escape;
+            EXPECT_TRUE(round.dialogEnded)
+                << (cancelled ? "Escape cancels the dialog" : "Return is the default button");
+            EXPECT_FALSE(round.helpAgain) << (cancelled ? "Escape" : "Return") << " opened the help again";
             settle();
+            if (cancelled) {
+                EXPECT_EQ(descriptions(), rowsBefore) << "a cancelled dialog changed the rows";
+                EXPECT_EQ(undoTitle(), undoBefore) << "a cancelled dialog recorded a step";
+            }
         }
     }
 };
 
 TEST_F(HelpFocusReturn, ClosingTheHelpGivesTheFocusBackToTheDialogsField) {
-    checkEveryDialog(false);
+    checkEveryDialog(Way{false, HelpClose::Shortcut, DialogEnd::Return});
 }
 
 TEST_F(HelpFocusReturn, ClosingTheHelpThatWasAlreadyOpenGivesTheFocusBackToo) {
-    checkEveryDialog(true);
+    checkEveryDialog(Way{true, HelpClose::Shortcut, DialogEnd::Return});
+}
+
+TEST_F(HelpFocusReturn, ClosingTheHelpFromItsTitleBarGivesTheFocusBack) {
+    checkEveryDialog(Way{false, HelpClose::TitleBar, DialogEnd::Return});
+}
+
+TEST_F(HelpFocusReturn, ClosingTheAlreadyOpenHelpFromItsTitleBarGivesTheFocusBack) {
+    checkEveryDialog(Way{true, HelpClose::TitleBar, DialogEnd::Return});
+}
+
+TEST_F(HelpFocusReturn, EscapeAfterTheHelpCancelsTheDialog) {
+    checkEveryDialog(Way{false, HelpClose::Shortcut, DialogEnd::Escape});
+}
+
+TEST_F(HelpFocusReturn, EscapeAfterTheHelpThatWasAlreadyOpenCancelsTheDialog) {
+    checkEveryDialog(Way{true, HelpClose::Shortcut, DialogEnd::Escape});
 }
 
 }  // namespace
